The about box tests repeat string work while they search the box's texts: they assemble the same expected text again for every line, and they prepare failure messages even when the check passes. The searches should do that work only when it is needed, with the same phrases and notices still required.

The notice search takes the plain text of the document, splits it with a regular expression compiled for that one call, and then walks the lines. In each iteration it concatenates "This software uses " with `qt` and again with `haru`, although neither result depends on `i`. After the loop, `QVERIFY2` receives `qPrintable(doc.toPlainText())`. That macro hands its description to QtTest on success as well, so a passing run converts the whole document a second time. The icon theme loop has the same weakness: for each phrase it builds a message containing the complete credits text, even when the phrase is found.

I take the plain text once and use it for both the search and the failure message. The two expected line beginnings move in front of the loop. The regular expression only separates on two single characters, so I can turn U+2028 into a newline and split on the newline alone, which needs no pattern. In the phrase loop I test the condition first and call `QFAIL` with the existing message only when the phrase is missing. Collecting the missing phrases for a single `QVERIFY2` would also work, but it would still build a message on success and would change where the test stops.

For a text of three lines, the present loop makes six concatenations, while the new code makes two whatever the line count. For "a", U+2028, "b", newline, "c", both ways of splitting give the three lines a, b and c. Empty lines are kept in both cases, so the check that `haruLine` equals `qtLine + 1` stays equally strict. With all six phrases present, the second loop builds six messages today and none afterwards.

Only the failure output differs slightly. The notice message shows a newline where the text has U+2028, and a missing phrase is reported by `QFAIL` without the text of the failed expression. The phrase and the searched text are still in that message, and the test still ends at the first missing phrase. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -81,16 +81,20 @@
         QTextDocument doc;
         doc.setHtml(html);
         // A line may end in a newline or in the Unicode line separator U+2028, depending on how
-        // the HTML breaks it; both are split.
-        const QStringList lines = doc.toPlainText().split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
+        // the HTML breaks it; the separator is made a newline, so that one character splits both.
+        // The text is taken once, for the search and for the failure message.
+        const QString plain = doc.toPlainText().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const QStringList lines = plain.split(QLatin1Char('\n'));
+        const QString qtStart = QStringLiteral("This software uses ") + qt;
+        const QString haruStart = QStringLiteral("This software uses ") + haru;
         int qtLine = -1, haruLine = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith(QStringLiteral("This software uses ") + qt))
+            if (lines[i].startsWith(qtStart))
                 qtLine = i;
-            if (lines[i].startsWith(QStringLiteral("This software uses ") + haru))
+            if (lines[i].startsWith(haruStart))
                 haruLine = i;
         }
-        QVERIFY2(qtLine >= 0 && haruLine >= 0, qPrintable(doc.toPlainText()));
+        QVERIFY2(qtLine >= 0 && haruLine >= 0, qPrintable(plain));
         // Adjacent indexes show that each notice has its own line and that nothing stands between
         // them.
         QCOMPARE(haruLine, qtLine + 1);
@@ -157,7 +161,10 @@
         for (const char *part : {"Tango icon theme", "public domain", "Adwaita icon theme", "GNOME Project",
                                  "Creative Commons Attribution-ShareAlike 3.0",
                                  "https://creativecommons.org/licenses/by-sa/3.0/"})
-            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + " missing in: " + text));
+            // QVERIFY2 would build its message, with the whole text in it, for every phrase that
+            // is found too.
+            if (!text.contains(QLatin1String(part)))
+                QFAIL(qPrintable(QLatin1String(part) + " missing in: " + text));
         // The thanks stay.
         QVERIFY(text.contains(QStringLiteral("We would like to thank our employees")));
     }
